The fatigue check of a stiffener collects stresses and picks the governing loading condition in one long loop, so neither part can be read or checked alone. The choice between own and opposite side is spelled out again for each pressure. The mean stress is also recalculated for every fatigue load case, although just the last value survives. Please separate these concerns, settle side and sign in one place each, and find the mean once per loading condition. Completed checks must store exactly the same results. If a check fails partway, the mean of the condition it stopped in may stay unwritten.

The first pass over the loading conditions does three jobs at once. It reads pressures and hull-girder stresses, it stores the range of each fatigue load case, and it keeps a running choice of the governing condition `j1` and of the largest shifted value `M`. The comment at the top of the file describes collecting first and picking afterwards, but the present loop picks while it is still collecting. I want the code to have the shape that the comment describes.

The second awkwardness is the side. `ownLeft ? p.myLeft : p.myRight` and its mirror image appear once for the wave pressures and once more for the static ones, while `sideOf` does the same job for pairs, with a negated flag for the opposite side. A reader has to check each of these by eye, and a single swapped operand would change the sign of a local stress without any error. The sign rule itself, own side added and opposite side subtracted, is also written twice.

The third point is the mean stress. `res->Sigma_mean_vect(j)` is assigned inside the loop over `k`, so it is calculated `nbLcaFat` times per condition and each pass overwrites the previous one. What survives is the value from `lcaA` of the last fatigue load case, which is `lcaFat_P_Lee`. The present lines give the impression that the mean depends on the governing pair, and it does not.

I considered taking the static pressures from the governing pair instead, because that is what a reader might expect. The static part probably does not vary between load cases, in which case both choices agree, but I cannot confirm that from this loop. Using the governing pair could therefore change stored results. I name `lcaFat_P_Lee` explicitly, which reproduces the surviving value and makes the choice visible.

For the sides I use a small aggregate, `Sides`, with the members `own` and `other`, and one function, `sidesOf`, that fills it from a left value, a right value and `ownLeft`. It serves the compartments, the waterline pressures, the wave pressures and the static pressures alike. `sideOf` then has no remaining use, so it goes. The comparison that raises the wrong-compartment alarm still compares `in` with the own side, and its text is the same.

The sign rule goes into `hotSpotStress`. It takes the hull-girder stress as its first argument instead of returning only the local part, and that is deliberate. The present expression adds the own-side term to the hull-girder stress and then subtracts the opposite term. A function that returned the difference of the two local terms would change the order of the floating-point operations and could move the last digits. The static case passes factors of 1.0, and multiplying by 1.0 leaves a double unchanged.

As an example, take a stiffener on the left with a hull-girder static stress of 40 N/mm2, static pressures of 10 on the left and 4 on the right, and an `S` that gives 2 N/mm2 per unit of pressure. The present lines calculate 40 + 20 - 8 = 52 once for every fatigue load case, and store 52 each time if the static pressures agree. The new lines calculate 40 + 1.0 * 20 - 1.0 * 8 = 52 once and store it once. If the static pressures differed between cases, both versions would use those of the first case of the `lcaFat_P_Lee` pair.

The picking moves to `governingCycle`, which works only on numbers that have already been collected. Each condition leaves a `ConditionStress` with its range, its mean and its shifted mean. The function returns the governing condition together with `M`, because the second pass needs both. It calls no formula and touches no result record, so it can be read on its own.

I calculate `shifted` during collection and do not postpone it to `governingCycle`. If one of the formulas refuses its input, the exception should come at the same condition as before, with the same earlier conditions already stored. Moving `shift` behind the loop would let a later condition fail first and so change the reported reason.

The comparisons have to keep their exact form. The sum of range and mean is compared with `>=`, so the later condition wins a tie, while `M` is replaced only by a strictly larger value. Both start at minus infinity, and `j1` starts at `lco_FL_H`. A NaN sum fails the comparison in both versions and leaves the earlier choice in place.

Suppose the four conditions have ranges of 100, 120, 80 and 60, means of 50, 30, -20 and 10, and shifted means of 40, 25, 55 and 10. The sums are 150, 150, 60 and 70. The present loop sets `j1` to the first condition, moves it to the second on the tie and keeps it there, while `M` ends at 55 from the third. `governingCycle` goes through the same values in the same order and returns the second condition with 55. This also shows that `M` need not come from the governing condition.

There is one small difference when a check fails. At present, an exception while the ranges of a condition are being calculated can leave the mean of that condition already written by an earlier pass of the `k` loop. In the new order the mean is written after all ranges of that condition, so it would stay as it was. The header already says that a failed check keeps what it stored before the failure, and it makes no promise about which values those are. I accept this difference because the alternative is to keep the repeated assignment.

The second pass needs little. It reads the governing record through `first` and the current one through `stress`, in place of two parallel arrays indexed by `j1` and `j`. The formulas, their arguments and the order of the calls are the same, and so is the scaling by `K_f` and `f`. The comment at the top of the file should mention the shifted mean, since it is now part of what is collected.

The tests call the per-stiffener worker directly as well as the public entry, so both signatures have to remain. A useful test would pin the stored mean, ranges and damages for a stiffener in the left compartment and for its mirror image in the right one, with unequal pressures on the two sides. Another should give two conditions equal sums and a third the largest shifted mean, which covers the tie and the independence of `M`. A third could use different static pressures per load case, to fix that the `lcaFat_P_Lee` pair supplies the mean.

@@ -2,9 +2,10 @@
  * Turns stored hull-girder stresses and lateral pressures into fatigue damage and life, one
  * stiffener at a time. The public entry walks panels, groups and stiffeners and catches a failed
  * check per stiffener. The worker first runs through the loading conditions to collect stress
- * range and mean stress, then picks the condition that governs, and only then runs through them
- * again to correct the means and add up damage. Results go straight into the stiffener's result
- * record, which also supplies the pressures and hull-girder stresses read here.
+ * range, mean stress and shifted mean, then picks the condition that governs and the largest
+ * shifted mean from what it collected, and only then runs through them again to correct the means
+ * and add up damage. Results go straight into the stiffener's result record, which also supplies
+ * the pressures and hull-girder stresses read here.
  */
 #include "KVB_FatigueChecksManager.h"
 
@@ -56,11 +57,64 @@
 // values.
 constexpr int nbLcaFat = 6;
 
-// Own and other side of the stiffener in a two-sided record.
+// One quantity on the stiffener's own side and on the opposite side.
 template <class T>
-const T& sideOf(const std::pair<T, T>& lr, bool left)
-{
-  return left ? lr.first : lr.second;
+struct Sides
+{
+  T own;
+  T other;
+};
+
+template <class T>
+Sides<T> sidesOf(const T& left, const T& right, bool ownLeft)
+{
+  return ownLeft ? Sides<T>{left, right} : Sides<T>{right, left};
+}
+
+// Hull-girder stress plus the local stress of the pressures on both sides: the own side bends the
+// stiffener one way, the other side the other way. Equal pressures with equal factors cancel,
+// leaving only the hull-girder stress. The terms are added in this order to keep the rounding.
+double hotSpotStress(double hullGirder, const FO_Sigma_Fatigue& S, const Sides<double>& pressure, const Sides<double>& factor)
+{
+  return hullGirder + factor.own * S(pressure.own) - factor.other * S(pressure.other);
+}
+
+// What the first pass collects for one loading condition, N/mm2.
+struct ConditionStress
+{
+  double Delta_sigma = 0.0; // largest range of the fatigue load cases
+  double sigma_mean = 0.0;
+  double shifted = 0.0; // mean stress shifted by the range
+};
+using ConditionStresses = std::array<ConditionStress, SM_Tech::nbLoadingConds>;
+
+// The governing loading condition and the largest shifted mean. M is taken over all conditions,
+// so it need not belong to j1.
+struct GoverningCycle
+{
+  Lco j1;
+  double M;
+};
+
+GoverningCycle governingCycle(const ConditionStresses& stresses)
+{
+  // Starting at minus infinity lets the first condition replace the start values even when its
+  // own are negative.
+  GoverningCycle found{SM_Tech::lco_FL_H, -SM_GeomYZ::Inf};
+  double largestSum = -SM_GeomYZ::Inf;
+  for (int jj = 0; jj < SM_Tech::nbLoadingConds; ++jj) {
+    const ConditionStress& stress = stresses[jj];
+    // On equal sums the later condition wins: 100 + 50 followed by 120 + 30 moves j1 to the
+    // second.
+    const double sum = stress.Delta_sigma + stress.sigma_mean;
+    if (sum >= largestSum) {
+      largestSum = sum;
+      found.j1 = Lco(jj);
+    }
+    if (stress.shifted > found.M)
+      found.M = stress.shifted;
+  }
+  return found;
 }
 } // namespace
 
@@ -131,12 +185,12 @@
   // 1. Own side: the compartment the stiffener stands in.
   SM_Tech_Compartment* in = KVB_ManagerHelpers::compartmentOf(*stiffener);
   const bool ownLeft = stiffener->isInLeftCompartment();
-  const auto compartments = stiffener->compartmentsLR();
+  const auto compartmentsLR = stiffener->compartmentsLR();
+  const Sides<SM_Tech_Compartment*> compartments = sidesOf(compartmentsLR.first, compartmentsLR.second, ownLeft);
   // The signs of all local stresses below depend on which side is the stiffener's own, so a
   // mismatch stops the check instead of swapping the pressures. Two null pointers match and pass.
-  if (in != sideOf(compartments, ownLeft))
+  if (in != compartments.own)
     throw TextException("Alarm: Wrong Compartment in Fatigue Calculation");
-  SM_Tech_Compartment* other = sideOf(compartments, !ownLeft);
 
   SM_Tech_LongStiffResults* res = stiffener->results();
   const SM_Tech_FatigueData& data = stiffener->fatigueData();
@@ -163,12 +217,7 @@
   // 6. Governing stress range and mean stress of each loading condition.
   const double R_eH = stiffener->material()->myR_eH;
   const FO_Sigma_m_shift shift(R_eH);
-  std::array<double, SM_Tech::nbLoadingConds> Delta_sigma{}, sigma_mean{};
-  Lco j1 = SM_Tech::lco_FL_H;
-  // Starting at minus infinity lets the first condition replace the start value even when its sum
-  // is negative.
-  double largestSum = -SM_GeomYZ::Inf;
-  double M = -SM_GeomYZ::Inf;
+  ConditionStresses stresses{};
   for (int jj = 0; jj < SM_Tech::nbLoadingConds; ++jj) {
     const Lco j = Lco(jj);
     // Hull-girder wave stress plus the local stress of the wave pressures
@@ -176,13 +225,10 @@
     const auto waveStress = [&](Lca lca) {
       const SM_Tech_LoadResults_P& p = res->PressureLoadsIntact_fatigue_vect(lca, j);
       const std::pair<double, double>& W_WL = res->Pressure_W_WL_fatigue_LR_vect(lca, j);
-      const SM_Tech_OneSidePressures& own = ownLeft ? p.myLeft : p.myRight;
-      const SM_Tech_OneSidePressures& opposite = ownLeft ? p.myRight : p.myLeft;
-      const double C_own = _Compute_C_Nx(in, C_N, sideOf(W_WL, ownLeft), j);
-      const double C_other = _Compute_C_Nx(other, C_N, sideOf(W_WL, !ownLeft), j);
-      // Equal pressures with equal factors on both sides cancel, leaving only the hull-girder
-      // stress.
-      return res->Sigma_GW_vect(lca, j) + C_own * S(own.myPw) - C_other * S(opposite.myPw);
+      const Sides<double> waterline = sidesOf(W_WL.first, W_WL.second, ownLeft);
+      const double C_own = _Compute_C_Nx(compartments.own, C_N, waterline.own, j);
+      const double C_other = _Compute_C_Nx(compartments.other, C_N, waterline.other, j);
+      return hotSpotStress(res->Sigma_GW_vect(lca, j), S, sidesOf(p.myLeft.myPw, p.myRight.myPw, ownLeft), {C_own, C_other});
     };
     LcaFat governing = SM_Tech::lcaFat_H;
     for (int k = 0; k < nbLcaFat; ++k) {
@@ -195,27 +241,18 @@
       res->Delta_Sigma_W_vect(kFat, j) = range;
       if (range > res->Delta_Sigma_W_vect(governing, j))
         governing = kFat;
-      const SM_Tech_LoadResults_P& p = res->PressureLoadsIntact_fatigue_vect(lcaA, j);
-      const double ownStatic = ownLeft ? p.myLeft.myPs : p.myRight.myPs;
-      const double otherStatic = ownLeft ? p.myRight.myPs : p.myLeft.myPs;
-      // Same sign rule as for the wave stress, but the static pressures are taken without the
-      // wet-surface factor.
-      res->Sigma_mean_vect(j) = res->Sigma_GS_vect(j) + S(ownStatic) - S(otherStatic);
     }
-    Delta_sigma[j] = res->Delta_Sigma_W_vect(governing, j);
-    sigma_mean[j] = res->Sigma_mean_vect(j);
-    // On equal sums the later condition wins: 100 + 50 followed by 120 + 30 moves j1 to the
-    // second.
-    if (Delta_sigma[j] + sigma_mean[j] >= largestSum) {
-      largestSum = Delta_sigma[j] + sigma_mean[j];
-      j1 = j;
-    }
-    // M is the largest shifted value over all conditions, not just that of j1, so it must not be
-    // used before this loop ends.
-    const double shifted = shift(sigma_mean[j], Delta_sigma[j]);
-    if (shifted > M)
-      M = shifted;
-  }
+    ConditionStress& stress = stresses[j];
+    stress.Delta_sigma = res->Delta_Sigma_W_vect(governing, j);
+    // The static pressures are read from the first case of this one pair, whichever pair governs,
+    // and are taken without the wet-surface factor.
+    const Lca lcaStatic = SM_Tech::extLcaFat_To_extLca(SM_Tech::lcaFat_P_Lee, 1);
+    const SM_Tech_LoadResults_P& p = res->PressureLoadsIntact_fatigue_vect(lcaStatic, j);
+    stress.sigma_mean = hotSpotStress(res->Sigma_GS_vect(j), S, sidesOf(p.myLeft.myPs, p.myRight.myPs, ownLeft), {1.0, 1.0});
+    res->Sigma_mean_vect(j) = stress.sigma_mean;
+    stress.shifted = shift(stress.sigma_mean, stress.Delta_sigma);
+  }
+  const GoverningCycle cycle = governingCycle(stresses);
 
   // 7.-10. Strength factors, spectrum and S-N curve.
   const double f_coat = FO_f_coat(in ? in->myLoadType : 0)();
@@ -225,18 +262,21 @@
   const D_j damage(L, K_SN, U_life, xi, N_R);
 
   // 11.-12. Corrected mean stresses and the damage of each loading condition.
-  const double sigma_m_1 = FO_Sigma_m_1(R_eH)(sigma_mean[j1], Delta_sigma[j1], M);
+  const ConditionStress& first = stresses[cycle.j1];
+  const double sigma_m_1 = FO_Sigma_m_1(R_eH)(first.sigma_mean, first.Delta_sigma, cycle.M);
   const double f = f_mat * f_coat * f_th;
   const FO_Sigma_m_j_j_NE_1 sigma_m_j(R_eH);
   double D = 0.0;
   for (int jj = 0; jj < SM_Tech::nbLoadingConds; ++jj) {
     const Lco j = Lco(jj);
-    const double sigma_m = j == j1 ? sigma_m_1 : sigma_m_j(sigma_m_1, sigma_mean[j1], sigma_mean[j], Delta_sigma[j]);
-    const double f_mean = f_mean_j()(sigma_m, Delta_sigma[j]);
+    const ConditionStress& stress = stresses[j];
+    const double sigma_m =
+        j == cycle.j1 ? sigma_m_1 : sigma_m_j(sigma_m_1, first.sigma_mean, stress.sigma_mean, stress.Delta_sigma);
+    const double f_mean = f_mean_j()(sigma_m, stress.Delta_sigma);
     res->f_mean_j_vect(j) = f_mean;
     // The notch factor and the strength factors scale the range before the S-N curve is applied.
     // With f_mean 0.9, a range of 100 and f = 1, the result is 0.9 * 100 * 1.3 = 117.
-    const double Delta_sigma_E = f_mean * Delta_sigma[j] * K_f * f;
+    const double Delta_sigma_E = f_mean * stress.Delta_sigma * K_f * f;
     res->D_j_vect(j) = damage(alpha(j), Delta_sigma_E);
     D += res->D_j_vect(j);
   }
